Several of the line input screen tests cannot tell which characters survive. The length limit test and the wrapping test each type one character over and over, the backspace test empties the whole line, and the ignored control characters come only before the digit. An input routine that keeps the wrong end of a long line, deletes the oldest character or leaves a tab in a text answer could still pass. These tests should fail in such cases, and should also cover deleting back across a row boundary and typing again after a full line is shortened.

The weakness is in the choice of test keys, not in the assertions. The length limit test types 300 times the letter a and expects 255 times the letter a. Its comment says that the last 45 characters are dropped, but the check only establishes how many characters remain. A line buffer that discards its oldest character when full would return the same 255 letters, and the test would pass although the comment is wrong.

The wrapping test has the same flaw. It types 45 times the digit 7 and expects 40 of them on row 22 and five on row 23. That pins down the scrolling and the number of characters per row, but not their order. If the five wrapped cells repeated the start of the answer instead of continuing it, the rows would look identical.

The backspace test types 1, 2, three backspaces and 3, and expects the number 3. It is good at showing that the prompt is protected, and I want to keep it as it is. However, both digits are gone by the time the 3 arrives, so it does not matter which one was deleted first. With the keys 1, 2, one backspace and 3, correct deletion gives 13, whereas deleting the oldest character from the answer gives 23. That single case separates the two behaviours.

For the ignored keys, Escape and tab are typed before the 5, and the answer is read as a number. The number rules drop blanks, so a tab that stays in the line might be dropped there as well; whether the parser counts a tab as a blank would have to be checked. I prefer not to depend on that. A text answer keeps what lies between its characters, so placing the ignored keys between a and b and expecting exactly "ab" settles the question. I also put a key that consists of a zero byte and a scan code in the same position.

For the long lines I need keys whose position is recognisable. A small static helper in the fixture, next to padded, can repeat the digits 1 to 7. The cycle length matters. Ten digits would look natural, but a row has 40 columns, so every row would begin with the same digit and a wrapped row that restarted the answer would go unnoticed. A cycle of nine fails for the 45 surplus characters, because 45 is a multiple of nine. Seven divides neither 40 nor 45, so both mistakes change the text. Random keys would also work, but they would make a failure harder to read and to repeat.

With these keys, the first 255 of the 300 characters start with 1234567, while a line that kept the last 255 would start with 4567123, since 45 leaves a remainder of 3 when divided by seven. Under the present keys both results are the same string. In the wrapping test, row 22 must hold the first 40 characters and row 23 must hold 67123. A row 23 that restarted the answer would show 12345, which now fails, whereas today both cases read 77777.

Two neighbouring cases belong to the same question of which characters survive. The first is deletion across a row boundary. The console's eraseCharacterBefore is documented to step back to the end of the previous row from column 1, and no key sequence in the backspace test reaches that step. From row 8, column 1, with an empty prompt, 45 keys fill row 8 and put five characters on row 9. Ten backspaces remove those five and the last five of row 8, so 35 characters remain, and an 8 typed next lands directly after them.

That test should look at the answer, at row 8, at an empty row 9 and at the cursor row. The cursor row is useful because Enter moves down one row from wherever the line ends: it must be 9, which shows that the cursor really went back to row 8. If it had stayed on row 9, it would end on row 10.

The second case is a full line that becomes shorter. After 300 keys and one backspace, the line should hold the first 254 characters, and an 8 typed then should be accepted as the 255th. This catches an implementation that counts the dropped keys, because there the backspace would only take back a key that was never stored, and the 8 would be lost. I assert only the answer here, since how the screen treats keys beyond the limit is a separate matter.

I choose the 8 in both cases because it lies outside the cycle of 1 to 7, so it cannot be mistaken for a character typed earlier. No existing expectation becomes weaker: the lengths, the rows and the blank row 24 are still checked, only with content that carries its position. The parsers and the console need no change, because all of these expectations follow from the documented behaviour.

@@ -131,6 +131,16 @@
     // The text may be at most 40 characters, one screen row; a longer one would make the unsigned
     // subtraction wrap to a huge length.
     static std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+    // The digits 1 to 7 over and over, so that a check sees which characters were kept and not only
+    // how many. Seven divides neither the 40 columns of a row nor the 45 characters that the long
+    // lines below have to spare, so a text shifted by either number reads differently.
+    static std::string cyclingDigits(std::size_t length) {
+        std::string digits;
+        for (std::size_t i = 0; i < length; ++i) {
+            digits.push_back(static_cast<char>('1' + i % 7));
+        }
+        return digits;
+    }
 
     // Must stay declared before console, which is built on it: members are constructed in this
     // order and destroyed in reverse.
@@ -190,6 +200,25 @@
     EXPECT_EQ(row(8), padded("> 3"));
 }
 
+TEST_F(LineInputScreen, BackspaceDeletesTheNewestCharacterOnly) {
+    // Deleting the oldest character instead would give 23.
+    host.typeKeys("12\b3\r");
+    EXPECT_EQ(inputNumber(console, "> ", QuestionMark::Without), 13);
+    EXPECT_EQ(row(8), padded("> 13"));
+}
+
+TEST_F(LineInputScreen, BackspaceStepsBackOntoThePreviousRow) {
+    // Five characters wrap onto row 9. Ten backspaces delete them and the last five of row 8.
+    const std::string typed = cyclingDigits(45);
+    host.typeKeys(typed + std::string(10, '\b') + "8\r");
+    const std::string kept = typed.substr(0, 35) + "8";
+    EXPECT_EQ(inputText(console, "", QuestionMark::Without), kept);
+    EXPECT_EQ(row(8), padded(kept));
+    EXPECT_EQ(row(9), padded(""));
+    // Enter was typed on row 8 again.
+    EXPECT_EQ(console.cursorRow(), 9);
+}
+
 TEST_F(LineInputScreen, KeysWithoutACharacterAndControlCharactersAreIgnored) {
     // Built from a character list because a string literal would end at the leading zero byte. The
     // second byte, a printable code, must not be echoed.
@@ -197,23 +226,40 @@
     host.typeKeys("\x1b\t5\r");
     EXPECT_EQ(inputNumber(console, "", QuestionMark::Without), 5);
     EXPECT_EQ(row(8), padded("5"));
+    // Between the characters of a text answer nothing is trimmed, so a key kept by mistake shows.
+    host.typeKeys("a");
+    host.queueEvent({InputKind::Key, std::string{'\0', '\x48'}});
+    host.typeKeys("\x1b\tb\r");
+    EXPECT_EQ(inputText(console, "", QuestionMark::Without), "ab");
+    EXPECT_EQ(row(9), padded("ab"));
 }
 
 TEST_F(LineInputScreen, LineHoldsAtMost255Characters) {
     console.locate(1, 1);
     // The last 45 characters are dropped, yet Enter still ends the line.
-    host.typeKeys(std::string(300, 'a') + "\r");
-    EXPECT_EQ(inputText(console, "", QuestionMark::Without), std::string(255, 'a'));
+    const std::string typed = cyclingDigits(300);
+    host.typeKeys(typed + "\r");
+    EXPECT_EQ(inputText(console, "", QuestionMark::Without), typed.substr(0, 255));
+}
+
+TEST_F(LineInputScreen, FullLineTakesACharacterAgainAfterABackspace) {
+    console.locate(1, 1);
+    // The backspace deletes the 255th character, not one of the dropped ones, and the 8 takes its
+    // place.
+    const std::string typed = cyclingDigits(300);
+    host.typeKeys(typed + "\b8\r");
+    EXPECT_EQ(inputText(console, "", QuestionMark::Without), typed.substr(0, 254) + "8");
 }
 
 TEST_F(LineInputScreen, LongAnswerWrapsAndScrollsLikePrintedText) {
     console.locate(24, 1);
-    host.typeKeys(std::string(45, '7') + "\r");
-    EXPECT_EQ(inputText(console, "", QuestionMark::Without), std::string(45, '7'));
+    const std::string typed = cyclingDigits(45);
+    host.typeKeys(typed + "\r");
+    EXPECT_EQ(inputText(console, "", QuestionMark::Without), typed);
     // Typing past column 40 scrolled once, and Enter on row 24 once more.
-    EXPECT_EQ(row(22), std::string(40, '7'));
+    EXPECT_EQ(row(22), typed.substr(0, 40));
     // These are the 45 - 40 characters that wrapped, moved up from row 24 by the scroll on Enter.
-    EXPECT_EQ(row(23), padded("77777"));
+    EXPECT_EQ(row(23), padded("67123"));
     EXPECT_EQ(row(24), padded(""));
 }
 
